The live frame benchmark reports only the difference in resident memory between the start and the end of the measured frames. Memory that swells mid-run and is released before the end goes unnoticed. Also report how far memory rises above its starting value during those frames.

BM_LiveFramesUnpaced reads ResidentMiB() twice: into startMiB once the warm-up has passed, and into endMiB after the measured frames have arrived. The rss_growth_MiB counter is the difference between the two. The comment above the warm-up says that nothing should grow from then on, but two end points cannot show whether that holds in between. A backlog of frame buffers that builds up and is then freed leaves almost no trace in the difference.

The wait for the measured frames already evaluates a predicate on the thread that runs the notices, so I can read the memory there. That needs no sampling thread and no locking around main.notices. Reading it on every evaluation would put a file read on nearly every frame inside the timed section and could disturb fps, so I sample once per 500 notices. The process-wide high-water mark from the system is the obvious alternative, but it also covers the opening of the probe and the warm-up, which this counter should leave out.

Suppose startMiB is 200, a sample halfway through reads 260, and endMiB is 201. At present the benchmark shows rss_start_MiB as 200 and rss_growth_MiB as 1, and no other memory figure. With the new counter it still shows 1 there, and rss_peak_growth_MiB shows 60. In a steady run that goes from 200 to 201 without a bulge, both counters read 1.

The peak starts at startMiB in each iteration and takes in endMiB as well, so it is never negative and never below rss_growth_MiB, even when fewer than 500 frames are requested. One pass of the queue may deliver several notices, so the next sampling point is counted from the current main.notices and compared with >=, not tested for an exact multiple. A bulge that comes and goes between two samples can still be missed, so the comment calls the figure a sampled one. The existing counters keep their names and their definitions. A check of the output should confirm that rss_peak_growth_MiB is at least as large as both 0 and rss_growth_MiB.

@@ -146,7 +146,7 @@
         return;
     }
     probetest::HeadlessMainWindow& main = road.main;
-    double seconds = 0, startMiB = 0, endMiB = 0;
+    double seconds = 0, startMiB = 0, endMiB = 0, peakMiB = 0;
     for (auto _ : state) {
         main.Unfreeze();
         // Past the first 512 frames the cine ring has all its slots; from then on nothing should grow.
@@ -154,10 +154,24 @@
         main.ui.RunUntil([&] { return main.notices >= warmUp; }, std::chrono::seconds(600));
         startMiB = ResidentMiB();
         const size_t first = main.notices;
+        // The memory is sampled on the way too, seldom enough not to weigh on the frame rate:
+        // a backlog that builds up and drains again does not show in the end figure.
+        const size_t sampleEvery = 500;
+        size_t nextSample = first + sampleEvery;
+        peakMiB = startMiB;
         const auto t0 = Clock::now();
-        main.ui.RunUntil([&] { return main.notices >= first + frames; }, std::chrono::seconds(3600));
+        main.ui.RunUntil(
+            [&] {
+                if (main.notices >= nextSample) {
+                    peakMiB = std::max(peakMiB, ResidentMiB());
+                    nextSample = main.notices + sampleEvery;
+                }
+                return main.notices >= first + frames;
+            },
+            std::chrono::seconds(3600));
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         endMiB = ResidentMiB();
+        peakMiB = std::max(peakMiB, endMiB);
         main.Freeze();
     }
     const UsbProbeStreamStats stats = UsbProbeGetStreamStats();
@@ -171,6 +185,7 @@
     state.counters["packets_dropped_by_chip"] = static_cast<double>(sim.packetsDropped);
     state.counters["rss_start_MiB"] = startMiB;
     state.counters["rss_growth_MiB"] = endMiB - startMiB;
+    state.counters["rss_peak_growth_MiB"] = peakMiB - startMiB;
 }
 BENCHMARK(BM_LiveFramesUnpaced)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // The long run for the memory figure; select it with --benchmark_filter=LiveFramesUnpaced/100000.
